The card printing tests read printed PDF files back as text, but they do not check how many pages a file has or how large those pages are. A stray blank page after a single card, or a finished file with the wrong paper size, would go unnoticed. A table too long for one page is not tried either. Please have the tests check the page count of single-card documents, the A4 size of a finished file, the page count of a document printed after an aborted one, and a long table that runs over several pages in order.

The fixture has one way to look at a finished document, `textOf`, which returns the plain text that `pdfText` extracts. Text is good evidence of which friends are printed, but weak evidence about pages. An extra blank page adds no name to find, so a check such as `textOf("date.pdf").find("BRAVO")` gives the same answer with or without it. Nothing about the paper reaches the text either.

The means to do better already exist. `PdfText.h` declares `pdfInfo`, which runs the pdfinfo tool and returns a `PdfInfo` with `pages`, `widthPts` and `heightPts`. I only need a small fixture helper, `infoOf`, that resolves a name inside `folder` the way `textOf` does. If the tool fails, the fields stay zero, so an expectation of one page fails on an unreadable file instead of passing by accident.

An alternative is to count the form feeds that pdftotext puts between pages. I prefer pdfinfo for the count because it reports the number directly and gives the page size in the same call. I still use one form feed, in the long table, for a question pdfinfo cannot answer: which cards lie before and after the first page break.

The single-card documents come first. `line.pdf`, `again.pdf` and `date.pdf` each hold one friend, so each should be exactly one page. Suppose `date.pdf` held CHARLIE on page one and a blank page two. Today both checks on it pass, because CHARLIE is found and BRAVO is not. With the new loop, `infoOf("date.pdf").pages` is 2, the expected value is 1, and the failure message names the file. I leave the count of `all.pdf` alone, since whether three cards share a page depends on the layout, and I do not want to freeze that here.

The long table needs enough friends to force a page break without relying on the exact card height. Sixty cards on a page 297 mm high would leave less than 5 mm for each, and a card carries fourteen data fields, so sixty is comfortably too many for one page. The test therefore asks for more than one page, not for a particular number. A later adjustment of the layout should not break it.

The names in that table run from PAL10 to PAL69. Starting at ten gives every name two digits, so no name is a prefix of another. With names from PAL1 upwards, a search for PAL1 would also match PAL10, and the check that `find` equals `rfind` would fail for a reason unrelated to printing. Each name has to be present, to occur once, and to stand no earlier than the one before it, which covers a card lost, repeated or moved at a page break.

A page count above one could still come from blank or footer-only pages, so I also compare positions with the first form feed. PAL10 must stand before it and PAL69 after it. If the text had no form feed at all, `pageEnd` would be `npos` and the check on PAL69 would fail, which is the right answer for a table that did not run over. I build the table with `AppendFriend` because `makeTable` takes an initializer list, which would mean writing out sixty entries.

The same test then prints a single card with the same printer. `ClearCardFields` exists so that no card of an earlier print is printed again, and a long run just before is the most demanding moment to check that. Line 59 is the last friend, PAL69. The new file must contain that name, must not contain PAL10, and must be one page long.

For an aborted document, the present test ends by writing an empty document and checking that `half.pdf` exists. Existence says nothing about what is inside: a file that carried over the two pages of the aborted run would pass too. Reading the page count and expecting 1 closes that. An empty document should still have one page, because starting a `QPainter` on a PDF printer opens the first page.

The A4 test compares `PageHeight` with 297 / 25.4 * 600, which is a statement by the printer object and not by the file. I finish a document of two pages there and measure it. A4 is about 595.28 by 841.89 points. Qt probably writes whole points, 595 by 842, so I allow a tolerance of one point. Both differences are then below 0.3, while a Letter page of 612 by 792 points misses on both sides. Expecting two pages after one `NewPage` costs nothing extra and pins down that the page break reaches the file.

The aborted-document test and the A4 test gain a need for the poppler tools. I put the `havePopplerTools` assertion after their existing expectations, so those still run on a machine without the tools. I assert instead of skipping because the main printing test already treats missing tools as an error, and a silent skip would hide the very checks I am adding. The explanation would then appear in four tests, so I keep it as the fixture constant `PopplerNeeded`, with the same wording as now.

No production code is involved and no existing expectation is weakened. Two comments need attention: the one above `textOf` refers to the tools as checked in the printing test, which is too narrow once several tests rely on them, and the opening comment should mention pages among the subjects. The expectation I am least able to derive from declarations alone is the single page for a single card. It follows from a card being far smaller than a page, but the first run should confirm it.

@@ -1,5 +1,5 @@
-// The print commands in-process: their guards, the print dialog, and print-system
-// failures that must reach the user as a message.
+// The print commands in-process: their guards, the print dialog, the pages of the printed
+// documents, and print-system failures that must reach the user as a message.
 
 #include "PdfText.h"
 #include "ScriptedDialogs.h"
@@ -27,9 +27,15 @@
 // yet constructed.
 class CardPrinting : public ::testing::Test {
 protected:
-    // Reads back a PDF written into `folder` as plain text. The poppler tools checked in the
-    // printing test must be installed.
+    // Why a test that reads a PDF back fails at once when havePopplerTools() is false.
+    static constexpr const char* PopplerNeeded =
+        "pdftotext and pdfinfo (poppler-utils) are needed: make test installs them";
+
+    // Reads back a PDF written into `folder` as plain text. A test that calls this or infoOf
+    // asserts havePopplerTools() first.
     std::string textOf(const std::string& file) const { return pdfText(folder / file); }
+    // The page count and page size of a PDF written into `folder`; zeros when it cannot be read.
+    PdfInfo infoOf(const std::string& file) const { return pdfInfo(folder / file); }
 
     // Builds a printer over any friend table while sharing the fixture's form, Qt printer,
     // scripted dialogs, data folder and language. Tests use it to print tables other than the
@@ -91,7 +97,7 @@
 
 TEST_F(CardPrinting, EachCommandPrintsItsFriendsAsOneDocument)
 {
-    ASSERT_TRUE(havePopplerTools()) << "pdftotext and pdfinfo (poppler-utils) are needed: make test installs them";
+    ASSERT_TRUE(havePopplerTools()) << PopplerNeeded;
     dialogs.chooseNext(folder / "line.pdf");
     ASSERT_EQ(printer.printFriendCard(1), gui::PrintOutcome::Printed);
     dialogs.chooseNext(folder / "again.pdf");
@@ -111,11 +117,56 @@
     }
     EXPECT_NE(textOf("date.pdf").find("CHARLIE"), std::string::npos);
     EXPECT_EQ(textOf("date.pdf").find("BRAVO"), std::string::npos);
+    // A blank page after the card would not show in the text, so the pages are counted.
+    for (const char* file : {"line.pdf", "again.pdf", "date.pdf"}) {
+        EXPECT_EQ(infoOf(file).pages, 1) << file;
+    }
     const std::string all = textOf("all.pdf");
     // The all-friends document keeps table order: ALPHA before BRAVO before CHARLIE.
     EXPECT_LT(all.find("ALPHA"), all.find("BRAVO"));
     EXPECT_LT(all.find("BRAVO"), all.find("CHARLIE"));
     EXPECT_TRUE(dialogs.told.empty());
+}
+
+// Sixty cards are far too many for one page, whatever the exact height of a card.
+TEST_F(CardPrinting, ALongTableRunsOverSeveralPagesAndTheNextPrintStartsAfresh)
+{
+    ASSERT_TRUE(havePopplerTools()) << PopplerNeeded;
+    constexpr int Count = 60;
+    // PAL10 to PAL69: always two digits, so that no name is the beginning of another.
+    const auto nameOf = [](int line) { return "PAL" + std::to_string(10 + line); };
+    FriendTable many;
+    for (int line = 0; line < Count; ++line) {
+        ASSERT_TRUE(many.AppendFriend(makeFriend(nameOf(line), "Pat")));
+    }
+    gui::CardPrinter cards = printerOf(many);
+
+    dialogs.chooseNext(folder / "many.pdf");
+    ASSERT_EQ(cards.printAllFriends(), gui::PrintOutcome::Printed);
+    EXPECT_GT(infoOf("many.pdf").pages, 1);
+    const std::string text = textOf("many.pdf");
+    // Every card is there once and in table order, across the page breaks too.
+    std::size_t previous = 0;
+    for (int line = 0; line < Count; ++line) {
+        const std::string name = nameOf(line);
+        const std::size_t found = text.find(name);
+        ASSERT_NE(found, std::string::npos) << name;
+        EXPECT_EQ(found, text.rfind(name)) << name;
+        EXPECT_GE(found, previous) << name;
+        previous = found;
+    }
+    // A form feed ends each page: the cards themselves run over, not just a footer.
+    const std::size_t pageEnd = text.find('\f');
+    EXPECT_LT(text.find(nameOf(0)), pageEnd);
+    EXPECT_GT(text.find(nameOf(Count - 1)), pageEnd);
+
+    // Neither the pages nor the cards of the long document come back in the next one.
+    dialogs.chooseNext(folder / "last.pdf");
+    ASSERT_EQ(cards.printFriendCard(Count - 1), gui::PrintOutcome::Printed);
+    EXPECT_EQ(infoOf("last.pdf").pages, 1);
+    const std::string last = textOf("last.pdf");
+    EXPECT_NE(last.find(nameOf(Count - 1)), std::string::npos);
+    EXPECT_EQ(last.find(nameOf(0)), std::string::npos);
 }
 
 TEST_F(CardPrinting, ThePdfFileOfOneCardIsNamedAfterItsFriend)
@@ -220,6 +271,9 @@
     qt.BeginDoc();
     qt.EndDoc();
     EXPECT_TRUE(std::filesystem::exists(folder / "half.pdf"));
+    // It has its own single page and none of the two pages of the aborted document.
+    ASSERT_TRUE(havePopplerTools()) << PopplerNeeded;
+    EXPECT_EQ(infoOf("half.pdf").pages, 1);
 }
 
 TEST_F(CardPrinting, APdfPageIsWholeA4AtSixHundredDpi)
@@ -234,6 +288,17 @@
     // 297 mm divided by 25.4 mm per inch, times 600 dots, gives about 7015.7. The page height must
     // be within 2 dots of that.
     EXPECT_NEAR(qt.PageHeight(), 297 / 25.4 * 600, 2);
+
+    // The finished file says the same: A4 is 210 x 297 mm, at 72 points per inch about 595.28 x
+    // 841.89. One point of tolerance allows for a size written in whole points.
+    ASSERT_TRUE(havePopplerTools()) << PopplerNeeded;
+    qt.BeginDoc();
+    qt.NewPage();
+    qt.EndDoc();
+    const PdfInfo info = infoOf("x.pdf");
+    EXPECT_EQ(info.pages, 2);
+    EXPECT_NEAR(info.widthPts, 210 / 25.4 * 72, 1);
+    EXPECT_NEAR(info.heightPts, 297 / 25.4 * 72, 1);
 }
 
 } // namespace
